The tests of areas at table entries stop at elevation 6340, although the fourth entry stands at 6350. No test states the AREA printed between or beyond these, where entries that were never read count as 0. Pin those figures, and that the accuracy check rejects the ones off the entries, because they look plausible but are wrong.

The cases in ElevationOnAnEntryGivesThatEntry are 6320, 6330 and 6340, which give 348, 692 and 1217. The built-in table has a fourth area, 2133, at 6350, and that elevation is missing. It is an interesting one: at 6340 the parabola already uses A(5), and at 6350 its middle and last nodes are A(5) and A(6), neither of which is read. The report should still print 2133, because T is -1 and only the first node counts.

Between the entries the unread zeros do change the result. The declaration of AreaTable says that A(1) to A(4) are read and the rest are 0. At T = -.5 the parabola is .375 A(I - 1) + .75 A(I) - .125 A(I + 1). At 6345, I is 4, so AREA is .375 times 1217 plus .75 times 2133, which is 2056.125. That is below the fourth entry and looks believable, but it rests on A(5) = 0. At 6355 only A(4) is left and AREA is 799.875. At 6365 all three nodes are 0 and so is AREA.

I want these figures as literal report lines, not computed through AreaTable::through. That function works on a table with the same zero entries, so the expected value would share the assumption under test. Half-interval elevations make T exact, and all three areas fit exactly in a single and in seven printed digits, so comparing whole lines needs no tolerance. The zero-entry cases get their own test, since the existing one is about elevations that fall on an entry.

Each of these runs ends with status 0, so the exit status does not tell the user that the figure is unusable. The accuracy check has to do that. Its first row compares AREA with a parabola through entries that were read, and an elevation above 6350 has no accurate answer at all. The new test therefore also requires that row not to be ok. The program itself stays as it is: these cases record its present behaviour.

@@ -87,6 +87,7 @@
       {"6320", "I= 2 ", "Z= 6320    AREA= 348 "},
       {"6330", "I= 3 ", "Z= 6330    AREA= 692 "},
       {"6340", "I= 4 ", "Z= 6340    AREA= 1217 "},
+      {"6350", "I= 5 ", "Z= 6350    AREA= 2133 "},  // the last entry read
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.z);
@@ -96,6 +97,31 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], c.index_line);
     EXPECT_EQ(lines[4], c.area_line);
+  }
+}
+
+TEST(Parabolicarea, EntriesPastTheFourthCountAsZero) {
+  // A(5) and on are never read. T = -.5 in each case, so that
+  // AREA = .375 A(I - 1) + .75 A(I) - .125 A(I + 1), exact in single.
+  struct Case {
+    const char* z;
+    const char* index_line;
+    const char* area_line;
+  } cases[] = {
+      {"6345", "I= 4 ", "Z= 6345    AREA= 2056.125 "},  // A(3), A(4), 0
+      {"6355", "I= 5 ", "Z= 6355    AREA= 799.875 "},   // A(4), 0, 0
+      {"6365", "I= 6 ", "Z= 6365    AREA= 0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.z);
+    support::Outcome run = support::run(programs::parabolicarea, support::with_line(built_in(), kZ, c.z));
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], c.index_line);
+    EXPECT_EQ(lines[4], c.area_line);
+    ASSERT_EQ(run.rows.size(), 2u);
+    EXPECT_FALSE(run.rows[0].ok());  // the check does not accept the figure
   }
 }
 
